The stand-in service tests check that a bad request is refused, but mostly look only at the status and the named fields. A second void could answer 422 and still put the units back again, and the suite would pass. The requests in the refusals table, second voids, oversized credit notes, edits and voids of settled quotes, and refused delivery note operations should also prove that stock, register, debt or documents stay as they were. We also want sales and credit notes with one good and one bad line covered: nothing may be taken, and the corrected request must go through.

The suite treats a refusal as a status code. In the sale test the second void of `venta-e2e-1` is expected to answer 422, and the comment above it says why: otherwise the two units would come back to stock twice. But the test ends on that line, so nobody reads the stock afterwards. The comment states a rule about stock, while the check is about a number in the HTTP answer.

A concrete run shows the gap. Suppose the article starts with 20 units. The sale of 2 leaves 18 and the void brings it back to 20. If the service then restored the units before it noticed that the sale was already void, it would answer 422 with the stock at 22. The present line passes on that. If the test reads the stock and the register just before the second void and again after it, it compares 20 with 22 and fails.

The same pattern appears with purchases, quotes and delivery notes. The second void of a purchase only has to answer something other than 200, although its comment names the units and the debt as what matters. An answered quote refuses a PUT, a converted quote refuses a void, and a delivery note refuses an account sale without a customer. In each of these places only the status is compared at the moment of the refusal.

The credit note test goes further, because after refusing 2 units with 1 left it reads the sale's notes and expects just one. It does not read the stock again there, so units returned by a refused note would go unnoticed. That is the more likely slip of the two, as the stock and the list of notes are probably written separately.

What these places share is a reading, a request, and the same reading again. I put that in one fixture helper, `sinCambios`, which takes the reading and the request as functions, compares both readings and hands the refusal back. Each test keeps its own status check, so the existing 422, "not 200" and "not 201" expectations stay exactly as strict as they are. Writing the before and after by hand in every test would also work, but it is easy to forget one half.

The reading is a `Json` object with named parts such as stock, caja or notas. I considered comparing the models, since they have `operator==`, but a failed comparison of models would say little about which value moved. A JSON object prints both readings with their names, and it lets each test choose only what its request could touch. For the quote, the delivery note and the supplier's purchases I take the whole answer, because any field could be the one that changes.

The refusals table needs more than a wrapper. Its `Caso` holds an `Answer`, so every request is sent while the list is being built and the loop only looks at answers. By then there is no moment left at which to read the state around a single case. I make each case hold a function that sends its request, and the loop calls it between the two readings. The trace with the case's name then also covers the comparison, so a change left behind is reported under the request that caused it.

The table also has to aim at something that can change. The bad sale uses the device `d`, for which these lines open no register, and the cashier voids `cualquiera`, which is no real sale. I open a register for a device of this test, record a sale there and point the bad sale at that device. The case with the missing sale stays, because it pins that the permission is checked before the sale is looked up. A second case lets the cashier try the real sale, where a wrongly executed void would show in its state, in the stock and in the totals.

I also add a withdrawal that lacks only its amount. The empty movement already has to name `tipo`, `monto` and `device_id`, so leaving out just the amount should name `monto`. Unlike the empty body, this one names an open register, so a movement booked in spite of the refusal could alter that register's summary. At the end the administrator voids the sale. This shows that the refused attempts left it voidable, and it gives the unit back to the shared service.

None of the present refusals mixes a good line with a bad one. The bad sale has a single line whose article does not exist, so there is no stock that could leave by mistake. The interesting input is a first line with 1 unit of a real article and a second with an unknown article and quantity 0. A service that took stock line by line would leave 19 of 20 units after its 422. The new case expects 20, the same number of sales and the same register totals, with the error under `items.1.articulo_id`.

That case goes on to send the sale again under the same id without the bad line, and expects 201. The status matters here, since a repeated sale is answered 200: a 200 would mean that the refused sale had been kept under its id. The stock is then 19 and the period's sales equal one unit's price. The test voids the sale at the end, which takes the stock back to 20.

Credit notes get the matching case with two articles sold 1 unit each. A note for 1 unit of the first line and 2 of the second must be refused with `items.1.cantidad`, and both stocks and the empty list of notes must stay as they are. A corrected note for 1 and 1 must then be accepted and raise each stock by 1. This would fail if the refused note had already used up the first line's unit.

Two different articles that are not on promotion are already picked by a loop in the quote test. Rather than copy that loop, I turn the fixture's search into `articulosSinPromocion`, which returns up to a given number of them, and let `articuloSinPromocion` take the first. It still throws "sin artículos" when there is none, and the quote test keeps its own assertion that it got 2.

The service is shared by the suite, so each reading is taken right before its request and not against fixed totals. The new cases use device ids of their own and return every unit they take, so later tests find the stock they would have found anyway. I assume that two reads of a document with no write between them give the same JSON. That holds as long as these answers carry no clock value, which is worth checking on the first run.

@@ -1,6 +1,7 @@
 // The stand-in service's own rules over HTTP, which the end-to-end runs and anyone trying the
 // application rely on: sales move stock and the register once, pulls answer what changed, the
-// refusals carry what the application reads, a Point charge is approved after a few reads.
+// refusals carry what the application reads and change nothing, a Point charge is approved after
+// a few reads.
 #include "standin_process.h"
 
 #include "core/network/paginated_response.h"
@@ -71,14 +72,34 @@
     static void abrirCaja(const std::string &device) {
         ASSERT_EQ(call("POST", "/caja/abrir", {{"monto_inicial", 100000}, {"device_id", device}, {"nombre_dispositivo", nullptr}}).status, 201);
     }
-    // An article whose price in force is its sale price.
-    static Json articuloSinPromocion() {
+    // Different articles whose price in force is their sale price, `cuantos` of them at most.
+    static std::vector<Json> articulosSinPromocion(size_t cuantos) {
         // Held in a variable so that the loop's reference into data stays alive; get() returns a
         // temporary that would be gone before the first pass.
         const Json lista = standin->get("/articulos");
+        std::vector<Json> elegidos;
         for (const Json &a : lista.at("data"))
-            if (!a.at("promocion_vigente").get<bool>()) return a;
-        throw std::runtime_error("sin artículos");
+            if (elegidos.size() < cuantos && !a.at("promocion_vigente").get<bool>()) elegidos.push_back(a);
+        return elegidos;
+    }
+    // The first of them, for the tests that need just one.
+    static Json articuloSinPromocion() {
+        const std::vector<Json> elegidos = articulosSinPromocion(1);
+        if (elegidos.empty()) throw std::runtime_error("sin artículos");
+        return elegidos.front();
+    }
+    static std::string estadoDeVenta(const std::string &id) { return standin->get("/ventas/" + id).at("estado"); }
+    // How many sales the service lists, over all pages.
+    static int64_t ventasHechas() { return standin->get("/ventas").at("total"); }
+    // Sends a request that the service must refuse and checks that it left nothing behind: what
+    // `leer` reads is the same before and after it. The readings are JSON objects with named
+    // parts, so a failure prints which one moved. The refusal itself is for the caller to check.
+    static test::StandinProcess::Answer sinCambios(const std::function<Json()> &leer,
+                                                   const std::function<test::StandinProcess::Answer()> &pedir) {
+        const Json antes = leer();
+        const test::StandinProcess::Answer respuesta = pedir();
+        EXPECT_EQ(leer(), antes) << "a refused request left a change behind";
+        return respuesta;
     }
     // Asks the service each time, so a difference between two calls is what the requests in
     // between did to the stock.
@@ -126,8 +147,13 @@
     EXPECT_EQ(stockDe(id), stock);
     // Back to 0 because this period was opened by this test and holds no other sale.
     EXPECT_EQ(resumenDe("d-venta").at("ventas"), 0);
-    // A second void is refused, otherwise the two units would come back to stock twice.
-    EXPECT_EQ(call("POST", "/ventas/venta-e2e-1/anular", {{"motivo", "Otra vez"}}).status, 422);
+    // A second void is refused, and neither the two units nor the cash move a second time.
+    const auto otraVez = sinCambios(
+        [&] {
+            return Json{{"stock", stockDe(id)}, {"caja", resumenDe("d-venta")}, {"venta", estadoDeVenta("venta-e2e-1")}};
+        },
+        [&] { return call("POST", "/ventas/venta-e2e-1/anular", {{"motivo", "Otra vez"}}); });
+    EXPECT_EQ(otraVez.status, 422);
 }
 
 TEST_F(StandinService, APullAnswersWhatChangedSinceTheServerTimeItGave) {
@@ -157,48 +183,83 @@
 }
 
 // A table of requests and the refusal each one must get: the status, a message in text and, for a
-// 422, the names of the fields at fault, which are the keys under errors.
+// 422, the names of the fields at fault, which are the keys under errors. What the requests aim at
+// is read around each of them, since a refusal must leave it as it was.
 TEST_F(StandinService, RefusalsCarryTheStatusAndFieldsTheApplicationReads) {
     // The cashier's token is passed explicitly in the cases below; the default would be the
     // administrator's, who may do these things.
     const std::string cajero = standin->signIn(standin->cashierEmail(), standin->cashierPassword());
+    // An open register with a sale in it, so that a request carried out in spite of its refusal
+    // has something to change.
+    abrirCaja("d-rechazo");
+    const std::string articuloId = articuloSinPromocion().at("id");
+    const auto venta = call("POST", "/ventas", {{"tipo_comprobante", "X"}, {"forma_pago", "efectivo"}, {"device_id", "d-rechazo"},
+                                                {"items", Json::array({{{"articulo_id", articuloId}, {"cantidad", 1}}})}});
+    ASSERT_EQ(venta.status, 201) << venta.body.dump();
+    const std::string ventaId = venta.body.at("id");
+    const auto leer = [&] {
+        return Json{{"stock", stockDe(articuloId)},
+                    {"precio", articuloSinPromocion().at("precio_vigente")},
+                    {"venta", estadoDeVenta(ventaId)},
+                    {"ventas", ventasHechas()},
+                    {"caja", resumenDe("d-rechazo")}};
+    };
     struct Caso {
         const char *nombre;
-        test::StandinProcess::Answer respuesta;
+        std::function<test::StandinProcess::Answer()> pedir;
         int status;
         std::vector<std::string> campos;
     };
-    // The requests are sent while this list is built, in order, and the loop below just looks at
-    // the answers. The bad sale breaks three rules at once, with a quantity of 0, an unknown
-    // article and an account sale without a customer, and the answer must name all three rather
-    // than stop at the first. The sale the cashier tries to void does not exist, yet 403 is
-    // expected and not 404: the permission is checked before the sale is looked up.
+    // Each case holds its request unsent, and the loop below sends it between two readings. The
+    // bad sale breaks three rules at once, with a quantity of 0, an unknown article and an account
+    // sale without a customer, and the answer must name all three rather than stop at the first.
+    // The cashier tries to void a sale that does not exist, yet 403 is expected and not 404: the
+    // permission is checked before the sale is looked up. The same is tried on the real sale.
     const std::vector<Caso> casos{
-        {"movement without fields", call("POST", "/caja/movimiento", Json::object()), 422, {"tipo", "monto", "device_id"}},
-        {"sale with a bad line", call("POST", "/ventas", {{"tipo_comprobante", "X"}, {"forma_pago", "cuenta_corriente"}, {"device_id", "d"},
-                                                          {"items", Json::array({{{"articulo_id", "no-existe"}, {"cantidad", 0}}})}}),
+        {"movement without fields", [&] { return call("POST", "/caja/movimiento", Json::object()); },
+         422, {"tipo", "monto", "device_id"}},
+        {"withdrawal without amount",
+         [&] { return call("POST", "/caja/movimiento", {{"tipo", "retiro"}, {"nota", "x"}, {"device_id", "d-rechazo"}}); },
+         422, {"monto"}},
+        {"sale with a bad line",
+         [&] {
+             return call("POST", "/ventas", {{"tipo_comprobante", "X"}, {"forma_pago", "cuenta_corriente"}, {"device_id", "d-rechazo"},
+                                             {"items", Json::array({{{"articulo_id", "no-existe"}, {"cantidad", 0}}})}});
+         },
          422, {"items.0.cantidad", "items.0.articulo_id", "cliente_id"}},
-        {"wrong password", standin->call("POST", "/login", {{"email", standin->adminEmail().toStdString()}, {"password", "mala"}}, ""), 422, {"email"}},
-        {"no token", standin->call("GET", "/me", nullptr, ""), 401, {}},
-        {"cashier on employees", standin->call("GET", "/empleados", nullptr, cajero), 403, {}},
+        {"wrong password",
+         [&] { return standin->call("POST", "/login", {{"email", standin->adminEmail().toStdString()}, {"password", "mala"}}, ""); },
+         422, {"email"}},
+        {"no token", [&] { return standin->call("GET", "/me", nullptr, ""); }, 401, {}},
+        {"cashier on employees", [&] { return standin->call("GET", "/empleados", nullptr, cajero); }, 403, {}},
         {"cashier adjusting stock",
-         standin->call("POST", "/articulos/" + articuloSinPromocion().at("id").get<std::string>() + "/ajustar-stock",
-                       {{"cantidad", 1}, {"nota", "x"}}, cajero),
+         [&] {
+             return standin->call("POST", "/articulos/" + articuloId + "/ajustar-stock", {{"cantidad", 1}, {"nota", "x"}}, cajero);
+         },
          403, {}},
-        {"cashier repricing", standin->call("POST", "/articulos/actualizar-precios-masivo",
-                                            {{"campo", "precio_venta"}, {"tipo", "porcentaje"}, {"valor", 10}}, cajero),
+        {"cashier repricing",
+         [&] {
+             return standin->call("POST", "/articulos/actualizar-precios-masivo",
+                                  {{"campo", "precio_venta"}, {"tipo", "porcentaje"}, {"valor", 10}}, cajero);
+         },
          403, {}},
-        {"cashier voiding a sale", standin->call("POST", "/ventas/cualquiera/anular", {{"motivo", "x"}}, cajero), 403, {}},
-        {"unknown barcode", call("GET", "/articulos/buscar-codigo/0000000000000"), 404, {}},
+        {"cashier voiding a sale that does not exist",
+         [&] { return standin->call("POST", "/ventas/cualquiera/anular", {{"motivo", "x"}}, cajero); }, 403, {}},
+        {"cashier voiding a sale",
+         [&] { return standin->call("POST", "/ventas/" + ventaId + "/anular", {{"motivo", "x"}}, cajero); }, 403, {}},
+        {"unknown barcode", [&] { return call("GET", "/articulos/buscar-codigo/0000000000000"); }, 404, {}},
     };
     // The trace adds the case's name to each failure, as the same checks run for all of them.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(c.respuesta.status, c.status) << c.respuesta.body.dump();
-        EXPECT_TRUE(c.respuesta.body.at("message").is_string());
+        const auto respuesta = sinCambios(leer, c.pedir);
+        EXPECT_EQ(respuesta.status, c.status) << respuesta.body.dump();
+        EXPECT_TRUE(respuesta.body.at("message").is_string());
         // Cases without field names skip this, so a 401, 403 or 404 need not carry errors.
-        for (const std::string &campo : c.campos) EXPECT_TRUE(c.respuesta.body.at("errors").contains(campo)) << campo;
-    }
+        for (const std::string &campo : c.campos) EXPECT_TRUE(respuesta.body.at("errors").contains(campo)) << campo;
+    }
+    // The administrator can still void the sale, which also gives its unit back.
+    EXPECT_EQ(call("POST", "/ventas/" + ventaId + "/anular", {{"motivo", "Prueba"}}).status, 200);
 }
 
 // Follows a card charge from the terminal to the sale it pays: the intent is made, read until it
@@ -443,8 +504,12 @@
 
     // 3 sold less 2 returned leave 1, so asking for 2 again is refused as a whole; the one unit
     // left is not returned in part.
-    const auto demasiado = call("POST", "/ventas/" + id + "/notas-credito",
-                                {{"motivo", "Otra"}, {"items", Json::array({{{"venta_item_id", lineaId}, {"cantidad", 2}}})}});
+    const auto demasiado = sinCambios(
+        [&] { return Json{{"stock", stockDe(articuloId)}, {"notas", standin->get("/ventas/" + id + "/notas-credito")}}; },
+        [&] {
+            return call("POST", "/ventas/" + id + "/notas-credito",
+                        {{"motivo", "Otra"}, {"items", Json::array({{{"venta_item_id", lineaId}, {"cantidad", 2}}})}});
+        });
     EXPECT_EQ(demasiado.status, 422);
     // The error names the position of the line, counted from 0, and its field, so the application
     // can mark the right one.
@@ -455,16 +520,77 @@
     EXPECT_EQ(standin->get("/notas-credito").at("data").at(0).at("id"), nota.body.at("id"));
 }
 
+// A sale is taken whole or not at all: the good line before a bad one takes no stock, and the id
+// of the refused sale stays free for the corrected one.
+TEST_F(StandinService, ASaleWithOneBadLineTakesNothingAndGoesInOnceCorrected) {
+    abrirCaja("d-corregida");
+    const Json articulo = articuloSinPromocion();
+    const std::string id = articulo.at("id");
+    const int64_t precio = articulo.at("precio_vigente");
+    const int64_t stock = stockDe(id);
+    const Json buena{{"articulo_id", id}, {"cantidad", 1}};
+    Json pedido{{"id", "venta-corregida"}, {"tipo_comprobante", "X"}, {"forma_pago", "efectivo"}, {"device_id", "d-corregida"},
+                {"items", Json::array({buena, {{"articulo_id", "no-existe"}, {"cantidad", 0}}})}};
+
+    const auto rechazada = sinCambios(
+        [&] { return Json{{"stock", stockDe(id)}, {"ventas", ventasHechas()}, {"caja", resumenDe("d-corregida")}}; },
+        [&] { return call("POST", "/ventas", pedido); });
+    ASSERT_EQ(rechazada.status, 422) << rechazada.body.dump();
+    // The second line is the one at fault, and it is at position 1.
+    EXPECT_TRUE(rechazada.body.at("errors").contains("items.1.articulo_id")) << rechazada.body.dump();
+
+    // 201 and not 200: a 200 would mean that the refused sale had been kept under its id.
+    pedido["items"] = Json::array({buena});
+    const auto corregida = call("POST", "/ventas", pedido);
+    ASSERT_EQ(corregida.status, 201) << corregida.body.dump();
+    EXPECT_EQ(corregida.body.at("total"), precio);
+    EXPECT_EQ(stockDe(id), stock - 1);
+    EXPECT_EQ(resumenDe("d-corregida").at("ventas"), precio);
+    // Gives the unit back, so that the tests after this one find the stock as it was.
+    EXPECT_EQ(call("POST", "/ventas/venta-corregida/anular", {{"motivo", "Prueba"}}).status, 200);
+    EXPECT_EQ(stockDe(id), stock);
+}
+
+// The same for a credit note: one line over what was sold refuses the note, and the other line's
+// unit is still there to be returned.
+TEST_F(StandinService, ACreditNoteWithOneLineTooManyReturnsNoneOfItsLines) {
+    const std::vector<Json> articulos = articulosSinPromocion(2);
+    ASSERT_EQ(articulos.size(), 2u);
+    const std::string a1 = articulos[0].at("id"), a2 = articulos[1].at("id");
+    // Read before the sale, since the corrected note must bring both stocks back to this.
+    const int64_t stock1 = stockDe(a1), stock2 = stockDe(a2);
+    const auto venta = call("POST", "/ventas", {{"tipo_comprobante", "X"}, {"forma_pago", "efectivo"}, {"device_id", "d-nc-doble"},
+                                                {"items", Json::array({{{"articulo_id", a1}, {"cantidad", 1}},
+                                                                       {{"articulo_id", a2}, {"cantidad", 1}}})}});
+    ASSERT_EQ(venta.status, 201) << venta.body.dump();
+    const std::string ruta = "/ventas/" + venta.body.at("id").get<std::string>() + "/notas-credito";
+    const std::string linea1 = venta.body.at("items").at(0).at("id"), linea2 = venta.body.at("items").at(1).at("id");
+    const auto pedirNota = [&](int unidades1, int unidades2) {
+        return call("POST", ruta, {{"motivo", "Vencido"},
+                                   {"items", Json::array({{{"venta_item_id", linea1}, {"cantidad", unidades1}},
+                                                          {{"venta_item_id", linea2}, {"cantidad", unidades2}}})}});
+    };
+
+    const auto rechazada = sinCambios(
+        [&] { return Json{{"stock1", stockDe(a1)}, {"stock2", stockDe(a2)}, {"notas", standin->get(ruta)}}; },
+        [&] { return pedirNota(1, 2); });
+    ASSERT_EQ(rechazada.status, 422) << rechazada.body.dump();
+    EXPECT_TRUE(rechazada.body.at("errors").contains("items.1.cantidad")) << rechazada.body.dump();
+    EXPECT_TRUE(standin->get(ruta).empty());
+
+    const auto corregida = pedirNota(1, 1);
+    ASSERT_EQ(corregida.status, 201) << corregida.body.dump();
+    EXPECT_EQ(stockDe(a1), stock1);
+    EXPECT_EQ(stockDe(a2), stock2);
+}
+
 // Quotes read with the application's own readers: created with a special price and a discount,
 // linked, answered, edited with a line without article, and turned into a sale that keeps the
 // quote's total and moves the stock of its article lines.
 TEST_F(StandinService, AQuoteGoesFromOfferToSale) {
     // Two different articles are needed, one sold at its own price and one at a special price.
     // Those on promotion are left out so that the price in force is the plain one.
-    std::vector<Json> articulos;
-    const Json catalogo = standin->get("/articulos");
-    for (const Json &a : catalogo.at("data"))
-        if (!a.at("promocion_vigente").get<bool>() && articulos.size() < 2) articulos.push_back(a);
+    const std::vector<Json> articulos = articulosSinPromocion(2);
     ASSERT_EQ(articulos.size(), 2u);
     const std::string a1 = articulos[0].at("id"), a2 = articulos[1].at("id");
     const int64_t precio1 = articulos[0].at("precio_vigente");
@@ -524,7 +650,11 @@
     const PresupuestoModel aceptado = PresupuestoModel::fromJson(standin->get("/presupuestos/" + id));
     EXPECT_EQ(aceptado.etiquetaEstado(), "Aceptado");
     EXPECT_TRUE(aceptado.respondidoAt && aceptado.vistoAt);
-    EXPECT_EQ(call("PUT", "/presupuestos/" + id, {{"items", Json::array()}}).status, 422);
+    // The refused edit leaves the accepted quote as the customer saw it, lines and total included.
+    const auto edicionTardia = sinCambios(
+        [&] { return Json{{"presupuesto", standin->get("/presupuestos/" + id)}, {"stock", stockDe(a2)}}; },
+        [&] { return call("PUT", "/presupuestos/" + id, {{"items", Json::array()}}); });
+    EXPECT_EQ(edicionTardia.status, 422);
 
     // The lines and prices come from the quote; the request adds what a quote does not have: the
     // type, the payment and the device.
@@ -541,7 +671,14 @@
     EXPECT_EQ(standin->get("/articulos/" + a2).at("stock_actual").get<int64_t>(), stock2 - 1);
     EXPECT_EQ(PresupuestoModel::fromJson(standin->get("/presupuestos/" + id)).etiquetaEstado(), "Convertido");
     // A converted quote cannot be voided any more; the sale that came out of it stands on its own.
-    EXPECT_EQ(call("POST", "/presupuestos/" + id + "/anular", {{"motivo", "x"}}).status, 422);
+    const auto anulacionTardia = sinCambios(
+        [&] {
+            return Json{{"presupuesto", standin->get("/presupuestos/" + id)},
+                        {"venta", estadoDeVenta(venta.id.toStdString())},
+                        {"stock", stockDe(a2)}};
+        },
+        [&] { return call("POST", "/presupuestos/" + id + "/anular", {{"motivo", "x"}}); });
+    EXPECT_EQ(anulacionTardia.status, 422);
 
     const auto duplicado = call("POST", "/presupuestos/" + id + "/duplicar");
     ASSERT_EQ(duplicado.status, 201);
@@ -599,8 +736,15 @@
     EXPECT_EQ(stockDe(id), stock);
     EXPECT_EQ(standin->get(cuenta).at("saldo"), saldo);
     // Any status but 200 will do here; what matters is that a second void is not carried out,
-    // which would take the units and the debt off twice.
-    EXPECT_NE(call("POST", "/compras/" + leida.id.toStdString() + "/anular", {{"motivo", "Otra vez"}}).status, 200);
+    // which would take the units and the debt off twice. Both are read around it.
+    const auto otraVez = sinCambios(
+        [&] {
+            return Json{{"stock", stockDe(id)},
+                        {"saldo", standin->get(cuenta).at("saldo")},
+                        {"compras", standin->get("/proveedores/" + proveedor + "/compras")}};
+        },
+        [&] { return call("POST", "/compras/" + leida.id.toStdString() + "/anular", {{"motivo", "Otra vez"}}); });
+    EXPECT_NE(otraVez.status, 200);
 
     // Pays exactly what was owed before the purchase, which is the balance again once the purchase
     // is void. The answer is checked just when there was a debt, and then nothing is left to pay.
@@ -628,10 +772,15 @@
     const std::string ruta = "/remitos/" + leido.id.toStdString();
 
     // The refusal must leave the note as it was, since the conversion after it uses the same note
-    // and has to succeed.
-    EXPECT_NE(call("POST", ruta + "/convertir-venta", {{"tipo_comprobante", "X"}, {"forma_pago", "cuenta_corriente"},
-                                                       {"device_id", "d-remito"}}).status, 201)
-        << "no account sale without a customer";
+    // and has to succeed. The count of sales shows that no sale was made on the way.
+    const auto leerRemito = [&] {
+        return Json{{"remito", standin->get(ruta)}, {"stock", stockDe(id)}, {"ventas", ventasHechas()}};
+    };
+    const auto aCuenta = sinCambios(leerRemito, [&] {
+        return call("POST", ruta + "/convertir-venta", {{"tipo_comprobante", "X"}, {"forma_pago", "cuenta_corriente"},
+                                                        {"device_id", "d-remito"}});
+    });
+    EXPECT_NE(aCuenta.status, 201) << "no account sale without a customer";
     const auto venta = call("POST", ruta + "/convertir-venta",
                             {{"tipo_comprobante", "X"}, {"forma_pago", "efectivo"}, {"device_id", "d-remito"}});
     ASSERT_EQ(venta.status, 201) << venta.body.dump();
@@ -640,7 +789,8 @@
     // The note is read again because the conversion answers with the sale and not with the note.
     EXPECT_EQ(RemitoModel::fromJson(standin->get(ruta)).estado, "convertido");
     // Voiding it would put back units that now belong to the sale.
-    EXPECT_NE(call("POST", ruta + "/anular", {{"motivo", "x"}}).status, 200) << "a converted note is not voided";
+    const auto anulacion = sinCambios(leerRemito, [&] { return call("POST", ruta + "/anular", {{"motivo", "x"}}); });
+    EXPECT_NE(anulacion.status, 200) << "a converted note is not voided";
 }
 
 // The sale a note becomes carries each line's category, brand, cost and VAT rate, as a quote's
